The table-driven load tests spend most of their work on set-up. For every case they build a new temporary folder with three new work tables, while the set that the fixture has already opened stays unused. The logical and undefined answers test builds a second set as well. These tests should need one set of tables each, so that adding a case costs little more than one load. A failure must still name its case, and alerts and added records must still be judged per case. Checking that `lines.dbf` is empty on disk once, after the last case, is enough.

The expensive part of these tests is not the load but what surrounds it. A `loadtest::LoadTables` makes a temporary folder, makes it the current folder, creates `lines`, `vertices` and `edges` through the table facility, and at the end closes and removes it all. The input is a single small file in most cases, so the set-up probably outweighs the work under test by far.

The loops declare `loadtest::LoadTables fresh` inside their bodies, so that set-up runs once per case. The `Load` fixture also holds its own `t`, which is built for every `TEST_F` whether the test touches it or not. In the hand-over, header and slice-number tests `t` is never used. In the test of logical and undefined answers it serves the first load only, and a second set is built for the other.

`NumberOfSlicesRead` shows the cost in numbers. It has six answers, so it builds six sets plus the idle `t`, seven in all. It also writes the same four `kesp` files into each of the six folders, which makes 24 file writes for four distinct file names. With one set of tables the same six loads need one set-up and four file writes.

The load itself permits this. It works on tables that are already open and adds its records to `vertices` and `edges`. The phases are separated by an explicit clear-all, so the load should leave its tables open when it returns. A second load on the same `Runtime` then meets nearly the same state as a later time slice within one load: `lines` empty, the other two tables holding earlier records.

The obstacle is reading the results. `recordsOf` closes all tables before it reads the file, so calling it after each case would force the tables to be created again, which is the very cost I want to avoid. The records therefore have to be read once, after the last load, and then divided among the cases.

I divide them by record count. `loadAgain` selects `vertices` and then `edges` after each load and notes `recCount()` in `vertexEnds` and `edgeEnds`. `recordsByLoad` reads the file once and cuts it at those counts. This relies on `recCount()` including records appended since the table was opened, which the table facility has to know in order to place the next record.

An alternative is to give each case its own slice number and run one load over all of them. That saves even more, but it changes what is tested: the cases would no longer be slice 1, and an error in the slice loop would spill into tests about header lines. The alerts and the state of `lines` could also only be checked after the whole batch. Repeated loads keep `c1` at 1 for the hand-over cases, as now.

Cutting the records by the expected sizes would avoid the noted counts, but it would blame the wrong case. If one load wrote a record too many, its own range would still match and the next case would fail. With the counts taken right after each load, the surplus record lands in the group of the load that wrote it, and the `SCOPED_TRACE` around the comparison names that case.

With the answers 0, -1, 0.5, 1, 2.5 and 3, the present lines find 0, 0, 0, 1, 2 and 3 records in six separate files. Under the new lines one `vertices.dbf` holds six records, and the noted counts are 0, 0, 0, 1, 3 and 6. The load for 2.5 therefore gets the second and third records, which must carry the slice numbers 1 and 2. The load for 3 gets the last three, with the numbers 1 to 3. The comparison with `vertexRecordOf` stays as strict as it is.

The logical answer is a second example. `Value(true)` reads the one slice and leaves a count of 1, and `Value()` reads nothing, so the count stays at 1. The groups then have sizes 1 and 0, which are the two results that the test checks today. The two alerts of the undefined answer must not be mixed with anything from the first load, so `loadAgain` clears the recorded alerts before it starts. For the same reason, a case that raises an alert does not make the following cases fail.

The selected work area needs some care. `LoadTables` hands over with `lines` selected, so `loadAgain` selects it before each load. Counting the records moves the selection, so the helper remembers the area that the load left and selects it again. The hand-over test can then keep asking `recCount()` of the area the load left selected, after every case.

One check moves. The hand-over test now reads `lines.dbf` once after the last load instead of once per case. The zero count of `lines` is still checked after each load while the table is open. Records left behind there would also probably be read again by the next load and show up in its vertices or arcs. I consider that sufficient, because a per-case look at the file would mean closing the tables.

`recordsByLoad` must not hide a disagreement between the counts and the file. It expects the number of stored records to equal the last noted count, so surplus records at the end of the file fail the test. The cut positions go through `std::clamp`, which needs `<algorithm>`. A file that is too short then gives short groups and readable failures instead of iterators past the end.

The existing `run` keeps its `double` parameter, since the tests that use it load once and have no need for grouping. The expectations themselves still pin the behaviour: exact records per hand-over case, the number of vertices per header, the slice numbers per answer, and the two alert texts. What changes is how many folders and tables are built to reach them. A new row in one of these lists then costs a file write where it needs one, a load and a comparison.

@@ -3,6 +3,8 @@
 // `lines` left empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "load_fixture.h"
 #include "merger/arc_line.h"
 #include "merger/phases.h"
@@ -33,6 +35,38 @@
 class Load : public ::testing::Test {
  protected:
   void run(double var1) { merger::load(t.rt, Value(var1)); }
+
+  // One of several loads into the same open tables, which saves making a folder and three
+  // tables per case; the records pile up in `vertices` and `edges`. Afterwards the alerts
+  // are those of this load alone, the area it left selected is selected, and the record
+  // counts are noted for recordsByLoad.
+  void loadAgain(const Value& var1) {
+    auto& areas = t.rt.areas;
+    t.alerts.alerts.clear();
+    areas.select(merger::kLinesArea);
+    merger::load(t.rt, var1);
+    const int left = areas.selected();
+    areas.select(merger::kVerticesArea);
+    vertexEnds.push_back(areas.recCount());
+    areas.select(merger::kEdgesArea);
+    edgeEnds.push_back(areas.recCount());
+    areas.select(left);
+  }
+
+  // The stored records of a table file, grouped by the load that added them: `ends` holds
+  // the record count after each load. Closes every table, so it comes after the last load.
+  std::vector<std::vector<std::string>> recordsByLoad(const std::string& file, const std::vector<std::size_t>& ends) {
+    const auto records = t.recordsOf(file);
+    EXPECT_EQ(records.size(), ends.empty() ? 0u : ends.back());
+    std::vector<std::vector<std::string>> byLoad;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+      const std::size_t to = std::clamp(end, from, records.size());
+      byLoad.emplace_back(records.begin() + from, records.begin() + to);
+      from = to;
+    }
+    return byLoad;
+  }
 
   // `lines` must be empty, selected, and without records on disk too.
   void expectLinesEmpty() {
@@ -42,6 +76,7 @@
   }
 
   loadtest::LoadTables t;
+  std::vector<std::size_t> vertexEnds, edgeEnds;  // record counts after each loadAgain
 };
 
 const std::vector<std::string> kSevenLines{
@@ -92,21 +127,27 @@
 }
 
 TEST_F(Load, HandOverOfTheSevenLineFile) {
-  for (const auto& c : handOverCases()) {
+  const auto cases = handOverCases();
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    loadtest::LoadTables fresh;
-    fresh.dir.write("kesp1.net", c.bytes.empty() ? joinLines(c.lines) : c.bytes);
-    merger::load(fresh.rt, Value(1.0));
-    EXPECT_TRUE(fresh.alerts.alerts.empty());
-    EXPECT_EQ(fresh.rt.areas.recCount(), 0u);
-
+    t.dir.write("kesp1.net", c.bytes.empty() ? joinLines(c.lines) : c.bytes);
+    loadAgain(Value(1.0));
+    EXPECT_TRUE(t.alerts.alerts.empty());
+    EXPECT_EQ(t.rt.areas.recCount(), 0u);
+  }
+  EXPECT_TRUE(t.recordsOf("lines.dbf").empty());
+
+  const auto verticesByLoad = recordsByLoad("vertices.dbf", vertexEnds);
+  const auto arcsByLoad = recordsByLoad("edges.dbf", edgeEnds);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.name);
     std::vector<std::string> vertices, arcs;
     long long c2 = 1;
     for (auto i : c.vertexLines) vertices.push_back(vertexRecordOf(c.lines[i], 1, c2++));
     for (auto i : c.arcLines) arcs.push_back(arcRecordOf(c.lines[i], 1));
-    EXPECT_EQ(fresh.recordsOf("vertices.dbf"), vertices);
-    EXPECT_EQ(fresh.recordsOf("edges.dbf"), arcs);
-    EXPECT_TRUE(fresh.recordsOf("lines.dbf").empty());
+    EXPECT_EQ(verticesByLoad[k], vertices);
+    EXPECT_EQ(arcsByLoad[k], arcs);
   }
 }
 
@@ -122,12 +163,14 @@
   };
   std::string body;
   for (int k = 1; k <= 15; ++k) body += std::to_string(k) + " \"v" + std::to_string(k) + "\" 0.1 0.2 0.5\n";
-  for (const auto& [header, taken] : headers) {
-    SCOPED_TRACE(header);
-    loadtest::LoadTables fresh;
-    fresh.dir.write("kesp1.net", header + "\n" + body);
-    merger::load(fresh.rt, Value(1.0));
-    EXPECT_EQ(fresh.recordsOf("vertices.dbf").size(), taken);
+  for (const auto& header : headers) {
+    t.dir.write("kesp1.net", header.first + "\n" + body);
+    loadAgain(Value(1.0));
+  }
+  const auto byLoad = recordsByLoad("vertices.dbf", vertexEnds);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(headers[i].first);
+    EXPECT_EQ(byLoad[i].size(), headers[i].second);
   }
 }
 
@@ -152,14 +195,18 @@
 // The loop reads the slices while their number does not exceed the answer.
 TEST_F(Load, NumberOfSlicesRead) {
   const std::vector<std::pair<double, std::size_t>> answers{{0, 0}, {-1, 0}, {0.5, 0}, {1, 1}, {2.5, 2}, {3, 3}};
-  for (const auto& [var1, slices] : answers) {
+  for (int n = 1; n <= 4; ++n)
+    t.dir.write("kesp" + std::to_string(n) + ".net", "*Vertices 1\n1 \"a\" 0.1 0.2 0.5\n");
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.first);
+    loadAgain(Value(answer.first));
+    EXPECT_TRUE(t.alerts.alerts.empty());
+  }
+  const auto byLoad = recordsByLoad("vertices.dbf", vertexEnds);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [var1, slices] = answers[i];
     SCOPED_TRACE(var1);
-    loadtest::LoadTables fresh;
-    for (int n = 1; n <= 4; ++n)
-      fresh.dir.write("kesp" + std::to_string(n) + ".net", "*Vertices 1\n1 \"a\" 0.1 0.2 0.5\n");
-    merger::load(fresh.rt, Value(var1));
-    EXPECT_TRUE(fresh.alerts.alerts.empty());
-    auto records = fresh.recordsOf("vertices.dbf");
+    const auto& records = byLoad[i];
     ASSERT_EQ(records.size(), slices);
     for (std::size_t n = 0; n < slices; ++n) EXPECT_EQ(records[n], vertexRecordOf("1 \"a\" 0.1 0.2 0.5", n + 1, 1));
   }
@@ -169,16 +216,14 @@
 // (201, then 202) and, both ignored, reads nothing.
 TEST_F(Load, LogicalAndUndefinedAnswers) {
   t.dir.write("kesp1.net", "*Vertices 1\n1 \"a\" 0.1 0.2 0.5\n");
-  merger::load(t.rt, Value(true));
-  EXPECT_EQ(t.recordsOf("vertices.dbf").size(), 1u);
-
-  loadtest::LoadTables fresh;
-  fresh.dir.write("kesp1.net", "*Vertices 1\n1 \"a\" 0.1 0.2 0.5\n");
-  merger::load(fresh.rt, Value());
-  ASSERT_EQ(fresh.alerts.alerts.size(), 2u);
-  EXPECT_EQ(fresh.alerts.alerts[0].back(), "in less than or equal '<=' operation");
-  EXPECT_EQ(fresh.alerts.alerts[1].back(), "expected logical for condition");
-  EXPECT_TRUE(fresh.recordsOf("vertices.dbf").empty());
+  loadAgain(Value(true));
+  loadAgain(Value());
+  const auto byLoad = recordsByLoad("vertices.dbf", vertexEnds);
+  EXPECT_EQ(byLoad[0].size(), 1u);
+  EXPECT_TRUE(byLoad[1].empty());
+  ASSERT_EQ(t.alerts.alerts.size(), 2u);  // of the undefined answer
+  EXPECT_EQ(t.alerts.alerts[0].back(), "in less than or equal '<=' operation");
+  EXPECT_EQ(t.alerts.alerts[1].back(), "expected logical for condition");
 }
 
 // Debug in an alert of the load shows its working variables.
